Targets in mapping sets can reach the result column in the wrong form. In a numeric mapping, a finite target too large for a 64-bit integer gets an undefined integer conversion; it should stay as given. In a "string" mapping, a missing target becomes the text "nan"; the cell should stay missing.

zero_out should keep an integer, real or boolean source's dtype whenever the target's value can be held in it. Today a target such as "0" or false in a numeric column, 0.0 in an integer column or 0 in a boolean column changes the dtype, and boolean sources become Object even when no row matches. Later steps depend on these dtypes.

The weakness is in how a `MappingSet` target is brought into the form in which it is written. `transform_mapping` has `_normalise_target` for this, and `transform_zero_out` has a single line that turns an integer target into a real when the source column is Real. Both handle the common targets and go wrong on less common ones, without raising any error.

In `_normalise_target`, a real passes the `std::isfinite` test and is then truncated and cast to `int64_t`. Finite is not enough for that cast. A target of 1e20 is finite but lies above the range of a 64-bit integer, so the conversion is undefined behaviour in C++ and the cell can receive any integer. A text such as "1e20" takes the same path, because a text is first read with `to_number`.

The right test is the range itself. The lower bound, the minimum of `int64_t`, is a power of two and is exact as a double, and its negation is the first value that is too large. The maximum of `int64_t` is not exact as a double and would round up to that same value, so comparing with `<=` against it would let one bad value through. I therefore test `x >= low && x < -low`. NaN and the infinities fail these comparisons as well, so the separate finiteness test is no longer needed.

What should an out-of-range target become? The function already returns NaN and infinities as given, and I extend the same rule to it. A real 1e20 stays the real 1e20, and a text "1e20" stays that text. Clamping to the largest integer would invent a value nobody wrote in the definition, and throwing would turn a definition that runs today into a failure.

The "string" branch has a different fault. It calls `to_text()` on every target, and the text form of a missing value is "nan". A set that is meant to leave its rows empty therefore writes a text that later matching treats as an ordinary category, whereas a missing cell matches nothing. I test for a missing target before looking at `value_type`, so both value types leave the cell missing. The numeric branch already returned such a target unchanged, so only "string" mappings change here.

In `transform_zero_out` the comment says that the source's dtype is kept, but the code ensures this only for an integer target in a Real column. Take an integer source with cells 5 and 8, where the second row matches and the target is the text "0". The present code writes the text, the cells become 5 and "0", and `Column::settled` can only make that Object. With the target read as a number, the cells are 5 and 0 and the column stays Int.

The same source with a target of 0.0 ends up as a Real column today, because one cell is a real, even though 0.0 is a whole number. I convert a real to an integer here only when it is whole and in range. A target of 2.5 still makes the column Real, since an integer column cannot hold it and silently dropping the fraction would be worse. This is why I do not simply call `_normalise_target` from zero_out: a mapping truncates by design, and zero_out never has.

Boolean sources have two problems. By its declared rule, `Column::settled` gives Int or Real for numbers and Object for anything else, so a column holding only booleans comes back as Object. A source with cells true and false and no matching row therefore loses its dtype although no cell changed. In addition, a target of 0 puts an integer among the booleans. I write 0 and 1 as false and true in a Bool column, and I keep the column Bool when all its cells are still booleans.

That second part could also be solved inside `Column::settled`, which is arguably the better long-term place for it. However, that function is shared, and other code probably relies on its current rule, so I keep the exception in a small local helper, `_settled_result`. It hands every other case to `Column::settled` unchanged, including a Bool source that received a missing cell or a target such as 2.

An Object source deliberately gets its target exactly as given. Such a column may hold codes as texts, and reading "0" as a number there would change a value that belongs in the column. For the same reason, a text that does not read as a number is returned as it is for all dtypes, and then the column becomes Object as it does now. A missing target is also passed through untouched.

Both transforms need to read a target as a number, so I put that step in `_target_number`. It relies on `to_number`, which leaves numbers alone, reads numeric texts and gives missing for everything else. A boolean is then made an integer, as `_normalise_target` does today. Tuples give missing from `to_number`, so `_normalise_target` still falls through and returns the original value for them.

In `transform_mapping` the targets are normalised once for writing and again for choosing the dtype, and in the `or_operator` case the second pass looks at targets that are never written. I compute one vector with the value each set writes and use it for both decisions. With `or_operator` each entry is the last set's target, so the two branches become one loop. Sets are still applied in list order, so the last match wins. An empty set list still gives a plain integer column, because `std::all_of` is true for an empty range.

For a numeric mapping with the target 1e20, matched rows now hold the real 1e20, and the remaining rows start from `UNASSIGNED_CODE`. Since that target is not an integer, the cells go through `Column::settled`, which makes the mix of integers and reals a Real column. Ordinary targets give what they gave before: "2.7" is still read as 2.7 and becomes 2, and true still becomes 1.

Tests should pin down both sides of each boundary. For mappings, that means 1e20 as a real and as a text, the exact lower bound, the first value above the range, and a missing target with `value_type` "string". For zero_out, it means "0", false and 0.0 in an Int column, 2.5 in the same column, "0" in Real and Object columns, and a Bool column both with a target of 0 and with no match at all. Each zero_out case should check the dtype as well as the cells, because the dtype is what goes wrong most often here.

@@ -10,6 +10,20 @@
 
 namespace vorn {
 namespace {
+
+// Whether the whole part of `x` fits an int64_t. The range ends below 2^63, which is exact as a
+// double while the largest int64_t is not. NaN and the infinities fail both comparisons' range.
+bool _in_integer_range(double x) {
+  constexpr double low = static_cast<double>(std::numeric_limits<int64_t>::min());
+  return x >= low && x < -low;
+}
+
+// A mapping set's target read as a number: a number unchanged, a numeric text as the number it
+// holds, a boolean as the integer 0 or 1. Any other target gives a missing value.
+Value _target_number(const Value& v) {
+  const Value num = v.to_number();
+  return num.is_bool() ? Value::integer(num.as_int()) : num;
+}
 
 // A missing default gives a real column and any kind other than integer, real, boolean or missing
 // gives an object column.
@@ -27,21 +41,54 @@
   }
 }
 
-// A mapping's target value: a text for "string" mappings; otherwise numbers and numeric texts
-// become integers (fraction dropped) and anything else stays as it is.
+// A mapping's target value: missing stays missing; a text for "string" mappings; otherwise
+// numbers and numeric texts that fit an integer become one (fraction dropped) and anything else
+// stays as it is.
 Value _normalise_target(const Value& v, const std::string& value_type) {
-  // A "string" mapping takes the text form of any target, so an integer 3 becomes the text "3".
+  // The text form of a missing target would be "nan", which later matches like any other text.
+  if (v.is_missing()) return v;
+  // A "string" mapping takes the text form of any other target, so an integer 3 becomes the
+  // text "3".
   if (value_type == "string") return Value(v.to_text());
-  // A text is first read as a number, so "2.7" becomes 2.7 and then the integer 2. A text that
-  // reads as no integer, boolean or finite real returns the original text `v`, not the converted
-  // `num`.
-  Value num = v.is_text() ? v.to_number() : v;
+  // A text is first read as a number, so "2.7" becomes 2.7 and then the integer 2.
+  const Value num = _target_number(v);
   if (num.is_int()) return num;
-  if (num.is_bool()) return Value::integer(num.as_int());
-  // NaN and infinities are not truncated; they fall through and come back as given.
-  if (num.is_real() && std::isfinite(num.as_real()))
+  // Infinities and reals beyond the integer range are not truncated; they fall through and come
+  // back as given, a text as the original text `v` and not as the converted `num`.
+  if (num.is_real() && _in_integer_range(num.as_real()))
     return Value::integer(static_cast<int64_t>(std::trunc(num.as_real())));
   return v;
+}
+
+// A zero_out target in the form a column of type `dtype` holds, so that writing it keeps the
+// dtype. A target whose value the dtype cannot hold is not forced into it: 2.5 stays a real for
+// an Int column and 2 stays an integer for a Bool column.
+Value _fitted_target(const Value& v, Dtype dtype) {
+  const Value num = _target_number(v);
+  if (num.is_missing()) return v;
+  const double x = num.number();
+  switch (dtype) {
+    case Dtype::Real:
+      return Value::real(x);
+    case Dtype::Int:
+      if (num.is_real() && _in_integer_range(x) && std::trunc(x) == x)
+        return Value::integer(static_cast<int64_t>(x));
+      return num;
+    case Dtype::Bool:
+      return x == 0.0 || x == 1.0 ? Value::boolean(x != 0.0) : v;
+    default:
+      // An object column may hold codes as texts, so its target is written as given.
+      return v;
+  }
+}
+
+// Column::settled, except that a Bool column whose cells are all still booleans stays Bool
+// (settled would make it Object).
+Column _settled_result(std::vector<Value> cells, Dtype before) {
+  if (before == Dtype::Bool &&
+      std::all_of(cells.begin(), cells.end(), [](const Value& c) { return c.is_bool(); }))
+    return Column(std::move(cells), Dtype::Bool);
+  return Column::settled(std::move(cells), before);
 }
 
 }  // namespace
@@ -79,23 +126,23 @@
     }
   };
 
+  // The value each set writes, so that the cells and the column's dtype are decided from the same
+  // values. With or_operator every set writes the target of the last one.
+  std::vector<Value> targets;
+  targets.reserve(def.mapping_sets.size());
+  for (const MappingSet& set : def.mapping_sets) {
+    const MappingSet& giver = def.or_operator ? def.mapping_sets.back() : set;
+    targets.push_back(_normalise_target(giver.target, def.value_type));
+  }
   // Sets are applied in list order and a later match overwrites an earlier one, so the last
   // matching set wins. For example, a row matched by set 1 (target 5) and set 3 (target 7) ends
   // with 7.
-  if (!def.or_operator) {
-    for (const MappingSet& set : def.mapping_sets) {
-      const Value v = _normalise_target(set.target, def.value_type);
-      for_matches(set, [&](size_t r) { out[r] = v; });
-    }
-  } else if (!def.mapping_sets.empty()) {
-    const Value v = _normalise_target(def.mapping_sets.back().target, def.value_type);
-    for (const MappingSet& set : def.mapping_sets) for_matches(set, [&](size_t r) { out[r] = v; });
-  }
+  for (size_t s = 0; s < targets.size(); ++s)
+    for_matches(def.mapping_sets[s], [&](size_t r) { out[r] = targets[s]; });
   // An empty set list leaves this true and gives a plain integer column. One non-integer target
   // sends the cells through Column::settled with integer as the requested dtype.
-  bool int_targets = true;
-  for (const MappingSet& set : def.mapping_sets)
-    int_targets = int_targets && _normalise_target(set.target, def.value_type).is_int();
+  const bool int_targets =
+      std::all_of(targets.begin(), targets.end(), [](const Value& v) { return v.is_int(); });
   df.set(def.target, int_targets ? Column(std::move(out), Dtype::Int)
                                  : Column::settled(std::move(out), Dtype::Int));
   return std::nullopt;
@@ -108,7 +155,7 @@
   if (names.size() > 1)
     throw std::runtime_error("Could not compute " + def.target +
                              ": More than one source variable specified for zero_out.");
-  // The source's dtype is kept for the result column.
+  // The source's dtype is kept for the result column unless a target's value does not fit it.
   const Dtype before = df.col(names.front()).dtype();
   std::vector<Value> out = df.col(names.front()).cells();
   for (const MappingSet& set : def.mapping_sets) {
@@ -117,16 +164,15 @@
     if (idx < 0) continue;
     const Column& tested = df.col(static_cast<size_t>(idx));
     ValueMatcher m(set.values);
-    Value v = set.target;
-    // An integer target written into a real column is made a real (0 becomes 0.0), so the column
-    // keeps a single dtype.
-    if (before == Dtype::Real && v.is_int()) v = Value::real(static_cast<double>(v.as_int()));
+    // The target takes the form of the source's cells (0 becomes 0.0 in a real column, "0" becomes
+    // 0 in an integer column and false in a boolean one), so the column keeps a single dtype.
+    const Value v = _fitted_target(set.target, before);
     // Later sets overwrite earlier ones in the rows both match, and a missing tested cell never
     // matches.
     for (size_t r = 0; r < tested.size(); ++r)
       if (m(tested[r])) out[r] = v;
   }
-  df.set(def.target, Column::settled(std::move(out), before));
+  df.set(def.target, _settled_result(std::move(out), before));
   return std::nullopt;
 }
 
